The I/O collector tests cover a disk that appears between two snapshots, but not one that goes away or comes back. Disks do get detached from running hosts, and a wrong baseline there would show up as negative or hugely inflated rates. Please cover a detached disk and its later return, for the `vmstat -d` source and for the kernel files, and check that both sources still report the same metrics. The simulated host with kernel files should also stop listing a detached disk under `sys/block`, so that its state matches a real host.

The collector keeps one snapshot of counters per disk and reports the growth since the previous snapshot, summed over the disks present in both. That rule has two sides. A disk with no earlier total contributes nothing yet, and `NewDiskIsCountedFromTheNextInterval` already pins that with `sdb`. A disk that was in the earlier snapshot and is absent from the current one must contribute nothing either, and the file's opening comment does not list that case among the baseline situations its tests cover.

The return of such a disk is the more interesting half. Once a pass without the disk has succeeded, that pass is the previous snapshot, so a returning disk has to be treated as new. A collector that kept old per-disk totals for longer than one pass would look correct while the disk is gone, and would then charge several intervals' growth to a single one. So I want a sequence that goes through removal, return and the interval after the return, not just a single pass with a missing disk.

For the command source this needs no new helper. `FakeHost::Disks` hands the list to `Vmstat` and replaces the runner's output, so leaving `sdb` out of the list already means that `vmstat -d` no longer prints it. The comment above it only talks about what later vmstat runs print and about time, so I add one sentence saying that the list is the whole host. The new tests rely on that reading.

The kernel-file source is less faithful. `TwoWays::Disks` rewrites `proc/diskstats` on each call, but it only ever adds directories under `sys/block`, and its own comment admits that a disk left out later would still be listed there. Take a first list of `sda` and `nvme0n1` and a second list of `sda` alone. At present the second call leaves `sys/block/nvme0n1/dev` in place although `proc/diskstats` has no such line. With the change, only `sys/block/sda/dev` exists after the second call.

The stale directory probably would not give a wrong rate by itself, because `ReadDiskstats` builds its records from the lines of the file and uses the `/sys/block` names to decide which of them are disks. Still, a test named after unplugging should not run against a state that an unplugged host does not have. I prefer clearing `sys/block` inside `Disks` to a separate removal helper, since the list then means the same thing on both sides and no test can forget a second call. `std::filesystem::remove_all` accepts a path that does not exist, so the first call works without a special case.

Clearing the directory has one consequence to write down. With an empty list, `sys/block` would not exist at all, and `ReadDiskstats` takes every device for a disk when that directory cannot be listed. The constant `sda1` line would then probably count as one, while the command side would print no disks. I state in the comment that a list names at least one disk, and both new tests keep `sda` attached throughout.

The command test starts with `sda` at 100 reads and `sdb` at 5000. After 60 seconds only `sda` is left, at 160, and `read_iops` must be "1.00". If the missing disk were read as a total of zero, the sum would be 60 minus 5000 over 60 seconds, which is about -82.33. After another 60 seconds `sda` is at 220 and `sdb` is back at 5300. The answer is again "1.00", whereas a total of 5000 kept from before the gap would add 300 reads and give "6.00". One more interval with 60 reads on each disk gives "2.00", which shows that the returned disk is counted once it has a baseline.

I choose 5300 deliberately. If `sdb` came back with a smaller total, a collector that wrongly kept the old one would see the counter fall and skip the disk as a reset, and the test would pass for the wrong reason. The test over both sources uses the other realistic shape: `nvme0n1` leaves at 7000 reads and returns at 30, as a device whose counters started again. Counting those 30 reads as growth would give 1.50 instead of "1.00". In the last step it goes from 30 to 150 while `sda` adds 60, so the rate is 180 over 60, or "3.00".

In that second test I compare the full metric maps of the reader and the command after each step, and also check the reader's `read_iops` against a fixed figure. Equality alone would accept the same mistake on both sides. `sda` spends 120 ms on its 60 reads in each step, so the read latency is not trivially zero either. At the end the reader's runner must have no recorded calls, because a silent fallback to `vmstat -d` would make the comparison meaningless.

I do not cover a pass in which no physical disk is left. Whether the collector then reports zeros or no metrics still has to be checked, and guessing at it in a test would be wrong. The existing reader comparison should behave as before, because its second list keeps both earlier disks and adds `vdb`, so clearing `sys/block` and writing it again produces the same directories.

@@ -4,7 +4,8 @@
  * and collects again, so the expected figures follow from two snapshots and a known interval. The
  * collector is driven through two sources, the output of `vmstat -d` and the kernel's
  * /proc/diskstats, which must give equal metrics for equal state. Other tests cover what becomes
- * of the baseline when a snapshot fails, a counter falls, a disk appears or the source is missing.
+ * of the baseline when a snapshot fails, a counter falls, a disk appears, leaves or returns, or the
+ * source is missing.
  */
 #include "agent/system/linux/iostat_collector.h"
 
@@ -85,7 +86,7 @@
     ctx.paths = &paths;
   }
   // Sets what later vmstat runs print. Time does not move with it; a test advances the clock
-  // separately.
+  // separately. The list is the whole host: a disk left out of it is no longer attached.
   void Disks(const std::vector<Disk>& disks) { runner.Set(kVmstat, Vmstat(disks)); }
 };
 
@@ -225,6 +226,31 @@
   EXPECT_EQ(HostMetrics(*r)["read_iops"], "2.00");  // both now
 }
 
+TEST(LinuxIOStatCollectorTest, RemovedDiskNeedsANewBaselineWhenItReturns) {
+  FakeHost host;
+  auto c = Make(host);
+  host.Disks({{"sda", 100, 0, 0, 0, 0, 0}, {"sdb", 5000, 0, 0, 0, 0, 0}});
+  ASSERT_TRUE(c->Collect().has_value());
+  host.clock.Advance(60s);
+  // sdb is gone. Reading its absence as a total of zero would make the sum negative.
+  host.Disks({{"sda", 160, 0, 0, 0, 0, 0}});
+  auto r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(HostMetrics(*r)["read_iops"], "1.00");
+  host.clock.Advance(60s);
+  // sdb returns with a higher total than it left with, so no reset can hide a stale baseline: the
+  // 300 reads since the first pass would give 6.00.
+  host.Disks({{"sda", 220, 0, 0, 0, 0, 0}, {"sdb", 5300, 0, 0, 0, 0, 0}});
+  r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(HostMetrics(*r)["read_iops"], "1.00");
+  host.clock.Advance(60s);
+  host.Disks({{"sda", 280, 0, 0, 0, 0, 0}, {"sdb", 5360, 0, 0, 0, 0, 0}});
+  r = c->Collect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(HostMetrics(*r)["read_iops"], "2.00");  // (60 + 60) / 60
+}
+
 TEST(LinuxIOStatCollectorTest, CounterResetSkipsThatDiskOnly) {
   FakeHost host;
   LogCapture logs({"linux_iostat"});
@@ -412,9 +438,11 @@
     reader.paths.With(HostPaths::kSys, root.Join("sys"));
   }
   // Feeds both sides from one list. Writing the dev file creates the disk's directory under
-  // sys/block, which is what lists it as a whole disk. Directories from earlier calls stay, so a
-  // disk left out later would still be listed there.
+  // sys/block, which is what lists it as a whole disk. Directories from earlier calls are removed
+  // first, so a disk left out is gone from both files. The list must name at least one disk:
+  // without sys/block the reader takes every line for a disk, the partition included.
   void Disks(const std::vector<Disk>& disks) {
+    std::filesystem::remove_all(root.Join("sys/block"));
     root.Write("proc/diskstats", Diskstats(disks));
     for (const Disk& d : disks) root.Write("sys/block/" + d.name + "/dev", "8:0\n");
     command.Disks(disks);
@@ -450,6 +478,43 @@
             c->configurations.GetValue(kHost, "disk-total"));
   // Without this check, a reader that had quietly run vmstat would also pass the comparisons
   // above.
+  EXPECT_TRUE(host.reader.runner.calls().empty());
+}
+
+TEST(LinuxIOStatCollectorTest, ReaderAndCommandAgreeWhenADiskLeavesAndReturns) {
+  struct Step {
+    const char* name;
+    std::vector<Disk> disks;
+    std::string read_iops;
+  };
+  // sda does 60 reads in every step. nvme0n1 comes back with counters that started again; its
+  // first 30 reads have no baseline and would otherwise give 1.50.
+  const std::vector<Step> steps = {
+      {"removed", {{"sda", 1060, 8480, 620, 10, 80, 5}}, "1.00"},
+      {"returned",
+       {{"sda", 1120, 8960, 740, 10, 80, 5}, {"nvme0n1", 30, 240, 15, 0, 0, 0}},
+       "1.00"},
+      {"counted again",
+       {{"sda", 1180, 9440, 860, 10, 80, 5}, {"nvme0n1", 150, 1200, 75, 0, 0, 0}},
+       "3.00"},  // (60 + 120) / 60
+  };
+  TwoWays host;
+  auto by_reader = Make(host.reader);
+  auto by_command = Make(host.command);
+  host.Disks({{"sda", 1000, 8000, 500, 10, 80, 5}, {"nvme0n1", 7000, 56000, 3000, 9, 72, 4}});
+  ASSERT_TRUE(by_reader->Collect().has_value());
+  ASSERT_TRUE(by_command->Collect().has_value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    host.Advance(60s);
+    host.Disks(s.disks);
+    auto r = by_reader->Collect();
+    auto c = by_command->Collect();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(HostMetrics(*r), HostMetrics(*c));
+    EXPECT_EQ(HostMetrics(*r)["read_iops"], s.read_iops);
+  }
   EXPECT_TRUE(host.reader.runner.calls().empty());
 }
 
